A run that waits in lock_directory for its turn can end up with a directory that was removed or replaced under the same name during the wait. Another run can then hold the new directory, and both decide what to keep at once. The turn returned should be on the directory the name led to once the lock was granted. If the name leads nowhere by then, report the failure.

lock_directory opens `dir` once, blocks in flock with LOCK_EX, and returns the descriptor as soon as the lock is granted. flock locks the open directory, not its name. The wait has no time limit, so by the time the lock arrives, the name may belong to a directory made later. The present code never compares the two, so it returns a lock that nobody who opens the name afterwards competes for. The code that keeps copies takes its turn on its folder through this function, so two runs could be choosing what to keep there at the same moment.

Suppose `dir` is inode 100 when run B opens it, and run A holds the lock. While B waits, the directory is removed and made again as inode 200, and A then closes its handle. Under the present lines B gets a File on inode 100, while run C opens inode 200 and locks it at once. With the check, B sees that 100 and 200 differ, closes its handle, opens `dir` again and waits behind C on inode 200. If nothing was made in place of the removed directory, B today gets a lock on a directory without a name. With the check, it throws FileError with ENOENT.

I put the comparison after flock succeeds, because a check made before the wait says nothing about what happens during it. It also has to run when the lock is granted immediately, since the name can change between open and flock. The comparison uses fstat and same_inode, and the inode number cannot be reused meanwhile because our descriptor keeps the old directory alive. For the name I use stat rather than lstat: this open has no O_NOFOLLOW, so a link to the directory is accepted today, and lstat would describe the link and never match. Polling with LOCK_NB would also notice a replacement, but it would give up the plain wait for no benefit.

Returning an empty File on a mismatch would be wrong, because callers expect a lock or an exception, so the function starts over. The File belongs to one round of the loop, so the stale lock is released before the next open. Another round needs the name to change between open and stat, so an undisturbed directory takes one round. This does assume that the file system reports stable inode numbers. A failing stat or fstat throws with the caller's action, as a failing open does. Where cannot_lock accepts the error, the descriptor is returned without the comparison, as today, since there is no lock to put in the right place.

A test should hold the first lock, start a second caller that waits, rename the directory away, make a new one under the same name, and release the first lock. The second caller's File should then have the new directory's identity. A second case should remove the directory without replacing it and expect ENOENT, and a third should lock through a symbolic link and return normally. Any test that sweeps the system calls will meet two more calls per lock, and both report failure through FileError.

@@ -21,6 +21,16 @@
 
 // A file system that cannot lock (some network and user-space ones): nobody else can lock there either.
 bool cannot_lock(int err) { return err == ENOLCK || err == EOPNOTSUPP || err == ENOTSUP || err == EINVAL; }
+
+// Whether the name `dir`, links followed, still leads to the directory open as `d`. Throws
+// FileError(action, dir) when either cannot be described, a name that leads nowhere any more included.
+bool still_leads_to(const fs::path& dir, const File& d, const char* action) {
+    struct stat opened {
+    }, named{};
+    if (sys::fstat(fd_of(d.get()), &opened) != 0) throw_file_error(action, dir, errno);
+    if (sys::stat(dir.c_str(), &named) != 0) throw_file_error(action, dir, errno);
+    return same_inode(opened, named);
+}
 
 }  // namespace
 
@@ -59,10 +69,17 @@
 }
 
 File lock_directory(const fs::path& dir, const char* action) {
-    File d(NativeHandle{sys::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)});
-    if (!d) throw_file_error(action, dir, errno);
-    if (sys::flock(fd_of(d.get()), LOCK_EX) != 0 && !cannot_lock(errno)) throw_file_error(action, dir, errno);
-    return d;
+    for (;;) {
+        File d(NativeHandle{sys::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)});
+        if (!d) throw_file_error(action, dir, errno);
+        if (sys::flock(fd_of(d.get()), LOCK_EX) != 0) {
+            if (cannot_lock(errno)) return d;  // taken as it is: there are no turns to take here
+            throw_file_error(action, dir, errno);
+        }
+        // The lock is on the directory opened, not on its name: one replaced during the wait is nobody's
+        // turn any more. Let go of it, and wait at the directory that has the name now.
+        if (still_leads_to(dir, d, action)) return d;
+    }
 }
 
 }  // namespace qev_scoreboard::platform
